While the news page is being mailed, the status window shows only a fixed text. If each contact gets a separate message, the user cannot tell whether the sending is moving, how much is left, or whether pressing Cancel is worthwhile.

The status window should show how many messages are finished out of the total. The count should move as each message ends, failed ones included, but not for a message stopped by Cancel. When there is just one message, the window should still show that work is going on. Cancelling and error handling should work as they do now.

ButtonPoslatClick creates a TFormStatus, hides its ProgressBarStatus at once, sets one text from sProbihaOdeslniNovinek and enables Cancel through PovolitStorno. From then on nothing in the window changes until the sending ends. The worker thread runs NewsMail::Odeslat, and the interface thread sits in smycka.exec(), so the window repaints and accepts Cancel but has nothing new to show.

That is tolerable for one quick message, but not for a run with one message per contact. The comment on the present block says that the server may keep each message waiting for a while, so a long list adds up to a long wait. Cancel is on offer all that time, yet the user has no figure on which to base the decision.

The total is already known before the worker starts. NewsMail::Naplanovat returns a Plan, and its zprav is the number of messages to send. The end of each message can be observed too, because the lambda given to Odeslat wraps relace.Poslat and regains control as soon as that call returns. So I need no change to the planning or to the mail code, only something that carries each of those moments to the window.

The worker must not touch the progress bar itself, since widgets belong to the interface thread. The present code already handles the same situation for the end of the run: it posts QEventLoop::quit with Qt::QueuedConnection. I use the same means for each step and post a small functor with the status window as its context. The local event loop is running at that moment, so the step is drawn without any forced repaint.

A timer on the interface thread that polls a shared counter would also work. It would need an atomic, an interval and a final read after the join, and it would still show each step a little late. A queued call per message is simpler, and its cost is negligible beside an SMTP connection, so I see no need to limit how often it runs.

The order of events matters at the end. The steps and the quit are posted from the same worker to the same interface thread with the same priority, and the quit comes last, so every step is delivered before the loop stops. The status window also outlives the worker, because the caller owns it and the thread is joined before the sending function returns or throws. The functor therefore never refers to a dead window.

I want the bar to count messages that are finished, not messages that succeeded. A refused message takes its time as well, and a bar that stood still on failures would look stuck exactly when something is wrong. The exception is a result whose selhani is SmtpMail::Selhani::Zruseno, because that message was broken off by the user. Success and failure are still judged afterwards from souhrn, as now.

Take three contacts who each get their own message, with the second one refused. Under the present lines the bar is hidden for the whole run and the text never changes. Under the new lines the bar appears with 0 / 3 and goes to 1 / 3, 2 / 3 and 3 / 3, where the second step comes from the refused message. If the user cancels while the third message is on its way, the bar stays at 2 / 3 until the window is hidden.

When plan.zprav is 1, a counted bar would stand at 0 / 1 and then vanish, which tells the user nothing. TFormStatus offers ZobrazitMarquee for work without steps, so I use it there. That covers a single message to everybody, the one chosen contact, and a list that happens to yield just one message. The queued step still runs in that case, but it only changes the value of a bar that is not shown. When zprav is 0, for example because no contact has a usable address, there is nothing to wait for and both bars stay hidden.

The count is written with the bar's own format, "%v / %m", and I add no words. A sentence such as "sending 3 of 10" would need a new key in the language files, and a key missing from them would appear on the screen as the key itself. Digits and a slash read the same in every language. I turn the bar's text on explicitly, so that the count does not depend on how the status window sets the bar up.

The bar has to remain hidden at first, because the plan does not exist yet when the window opens, so the early hide() stays. A short comment there should say why, or the hide() would seem to contradict the new behaviour. The right bar is chosen just before the thread starts, when the total is known.

The session, the loop, the thread, the join and the rethrow form one unit with strict rules about lifetime and order. Adding progress in the middle of ButtonPoslatClick would make an already long method harder to follow. I move that unit into a function of the anonymous namespace, which takes the status window, the server, the plan, the message and the options and returns the Souhrn. Choosing the bar and advancing it become two small helpers beside it. All three are free functions, so the class declaration is not affected.

Error handling has to survive the move. Today an exception in the worker is kept in chyba and thrown again after the join, before selhalo and pricina are set, and souhrn keeps its default values because the assignment never completes. With the function the same holds: it joins, rethrows, and the caller's souhrn is assigned only on a normal return. The host name for PricinaSelhani still comes from the caller's server, since Relace works on its own copy. I also include the exception header directly, because the new function depends on std::exception_ptr.

A test should run a plan of several messages against a local server that refuses one of them, and check that the status window's bar has the plan's count as its maximum and ends at that maximum. A second case should cancel during a message and check that the value does not count it. A third should send a single message and check that the ordinary bar stays hidden while the marquee bar is shown. The existing tests of the window probably cover the final reports, and I expect those to hold because the outcome reaches the caller in the same form.

@@ -4,8 +4,9 @@
  * writes index.html to the work folder, keeps a description of it in m_stranka and points the
  * preview at it. ButtonPoslatClick brings the page's signature up to date, optionally renders the
  * page to PDF, plans the recipients and sends on a worker thread while a local event loop keeps
- * the window alive. Closing runs through done, which stores the signature and deletes the work
- * folder, so the page can only be used before that.
+ * the window alive and the status window counts the finished messages. Closing runs through done,
+ * which stores the signature and deletes the work folder, so the page can only be used before
+ * that.
  */
 #include "output/uInformovatONovinkach.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 #ifndef TABULON_HAVE_WEBENGINE
 #include <QTextBrowser>
@@ -94,6 +96,75 @@
     // instead of an error.
     db::Field *f = DM->ADOQueryNastaveni.FindField(QStringLiteral("Podpis"));
     return f ? f->AsString() : QString();
+}
+
+// Chooses the bar for a run of `zprav` messages. Several messages are counted ("3 / 10"). A single
+// one has no steps to count, so the marquee bar only shows that the work goes on. With nothing to
+// send, both bars stay hidden.
+void pripravitPrubeh(TFormStatus &status, int zprav)
+{
+    if (zprav < 1)
+        return;
+    if (zprav == 1) {
+        status.ZobrazitMarquee(true);
+        return;
+    }
+    // Figures only, so the count needs no text of the language file.
+    status.ProgressBarStatus->setFormat(QStringLiteral("%v / %m"));
+    status.ProgressBarStatus->setTextVisible(true);
+    status.ProgressBarStatus->setRange(0, zprav);
+    status.ProgressBarStatus->setValue(0);
+    status.ProgressBarStatus->show();
+}
+
+// One more message is finished. Runs on the interface thread.
+void posunoutPrubeh(TFormStatus &status)
+{
+    status.ProgressBarStatus->setValue(status.ProgressBarStatus->value() + 1);
+}
+
+// Sends the plan on a worker thread and returns when the last message is finished or the run is
+// cancelled. The server may keep each message waiting for a while: a local event loop keeps the
+// window alive meanwhile, and its Cancel ends the message on the way. What the worker throws is
+// thrown again here.
+NewsMail::Souhrn odeslatSPrubehem(TFormStatus &status, const SmtpMail::Server &server, const NewsMail::Plan &plan,
+                                  const SmtpMail::Zprava &zprava, const NewsMail::Volby &v)
+{
+    SmtpMail::Relace relace(server, &status.Zruseno);
+    NewsMail::Souhrn souhrn;
+    // An exception that left the thread function would end the program through std::terminate. It
+    // is carried over in this pointer and thrown again after the join.
+    std::exception_ptr chyba;
+    QEventLoop smycka;
+    // Runs on the worker, which must not touch the bar itself, so the step is posted to the status
+    // window's thread. A refused message counts as finished; one stopped by the user does not.
+    const NewsMail::Odesilac poslat = [&](const QString &od, const QStringList &komu, const QByteArray &data) {
+        SmtpMail::Vysledek vysledek = relace.Poslat(od, komu, data);
+        if (vysledek.selhani != SmtpMail::Selhani::Zruseno)
+            QMetaObject::invokeMethod(&status, [&status] { posunoutPrubeh(status); }, Qt::QueuedConnection);
+        return vysledek;
+    };
+    pripravitPrubeh(status, plan.zprav);
+    // The thread captures local variables by reference, so it has to be joined before any of them
+    // goes out of scope.
+    std::thread vlakno([&] {
+        try {
+            souhrn = NewsMail::Odeslat(plan, zprava, v, poslat, &status.Zruseno);
+        } catch (...) {
+            chyba = std::current_exception();
+        }
+        // The quit is posted after every step, so the bar is up to date when the loop ends. If the
+        // worker ends before exec starts, the event waits in the queue and still stops the loop; a
+        // direct quit at that moment would be lost.
+        QMetaObject::invokeMethod(&smycka, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    smycka.exec();
+    // souhrn and chyba are written by the worker without a lock. Joining first guarantees that the
+    // worker has finished before they are read below.
+    vlakno.join();
+    if (chyba)
+        std::rethrow_exception(chyba);
+    return souhrn;
 }
 
 } // namespace
@@ -345,7 +416,7 @@
 
 // Works in three stages: check the settings, send, report. The sending stage leaves its outcome in
 // selhalo, pricina and souhrn, and one report at the end reads them whichever way the sending
-// went.
+// went. While the messages go out, the status window shows how far the sending is.
 void TFormInformovatONovinkach::ButtonPoslatClick()
 {
     // Opened once, and the same value serves the completeness check and the login to the server.
@@ -376,6 +447,7 @@
         podpisDoStranky();
         TFormStatus status(this);
         status.Preloz();
+        // The number of messages is known only from the plan; odeslatSPrubehem then picks the bar.
         status.ProgressBarStatus->hide();
         status.LabelStatus->setText(Texty::str(u"sProbihaOdeslniNovinek"));
         status.PovolitStorno();
@@ -419,38 +491,9 @@
             // The contacts query is read here, on the window's own thread. The worker is handed
             // the finished plan and not the query.
             const NewsMail::Plan plan = NewsMail::Naplanovat(DM->ADOQueryKontakty, v, od);
-            // The server may keep each message waiting for a while: the window stays alive
-            // and its Cancel ends the message on the way.
-            SmtpMail::Relace relace(server, &status.Zruseno);
-            // An exception that left the thread function would end the program through
-            // std::terminate. It is carried over in this pointer and thrown again after the join,
-            // so the catch below handles it like any other.
-            std::exception_ptr chyba;
-            QEventLoop smycka;
-            // The thread captures local variables by reference, so it has to be joined before any
-            // of them goes out of scope.
-            std::thread vlakno([&] {
-                try {
-                    souhrn = NewsMail::Odeslat(
-                        plan, zprava, v,
-                        [&](const QString &o, const QStringList &komu, const QByteArray &data) {
-                            return relace.Poslat(o, komu, data);
-                        },
-                        &status.Zruseno);
-                } catch (...) {
-                    chyba = std::current_exception();
-                }
-                // The quit is posted to the thread that owns the loop. If the worker ends before
-                // exec starts, the event waits in the queue and still stops the loop; a direct
-                // quit at that moment would be lost.
-                QMetaObject::invokeMethod(&smycka, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            smycka.exec();
-            // souhrn and chyba are written by the worker without a lock. Joining first guarantees
-            // that the worker has finished before they are read below.
-            vlakno.join();
-            if (chyba)
-                std::rethrow_exception(chyba);
+            // An error of the worker is thrown again by this call, so the catch below handles it
+            // like any other, and souhrn then keeps its empty counts.
+            souhrn = odeslatSPrubehem(status, server, plan, zprava, v);
             selhalo = !souhrn.ok();
             // The reason is taken from the last result even when nothing failed. The report uses
             // it only on failure, or on a cancelled run that had errors.
